Line feeds in a message passed to MessageViewer::addMessage do not start a new row; they stay inside the row's text. Multi-line texts should show line by line, with Windows line ends counting once and a final line end adding no empty row.

addMessage hands its text unchanged to TextBlock, and TextBlock breaks only at spaces when a line is too wide and at its FORCED_BREAK character, '|'. A line feed means nothing to it. The feed therefore ends up in a span's text and is pushed into lines with the characters around it. It also glues the two words beside it together, because the wrap does not accept it as a place to break. Some callers pass server replies and formatted texts here, and those are probably the likeliest to carry line ends.

I translate line ends into FORCED_BREAK just before the text reaches TextBlock, so wrapping still happens in one place. The alternative is to split the text in addMessage and build a TextBlock per piece. That would lose the colour which TextBlock carries from the end of one line into the next, and it would bypass its handling of right-to-left order. Teaching TextBlock itself about line feeds would affect whatever else uses it, which is more than this need justifies.

Take "Sent\r\nThank you" in a viewer wide enough for it. Today it becomes one row that still contains both control characters. With the translation TextBlock receives "Sent|Thank you" and yields two rows, "Sent" and "Thank you". "Done\n" today keeps the feed in its row; afterwards TextBlock receives "Done", since a feed in last position is dropped instead of asking for another line. A carriage return is skipped only when a line feed follows it, so a lone one passes through as it does now.

The log call keeps the untranslated text, so the escaped line ends remain readable there. The new rows count towards maxLines like any others, and the existing trimming loop handles them. Texts without a line feed reach TextBlock with the same characters as before, including any '|' of their own. A test should pin the contents of lines for a plain feed, for a carriage return with a feed, and for a trailing feed. It should also check that a long multi-line message still leaves at most maxLines rows.

@@ -27,6 +27,22 @@
 // The fallback of 800 lets a viewer be built without graphics; its width is then 790.
 std::int32_t screenWidth() { return xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenWidth : 800; }
 
+// The text with its line feeds, each with the carriage return before it if there is one, as the
+// break that TextBlock knows. A line feed at the very end only ends the last line and is dropped.
+UString withForcedBreaks(const UString& text) {
+  UString result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool bHasNext = i + 1 < text.size();
+    if (text[i] == u'\r' && bHasNext && text[i + 1] == u'\n') continue;
+    if (text[i] != u'\n')
+      result.push_back(text[i]);
+    else if (bHasNext)
+      result.push_back(TextBlock::FORCED_BREAK);
+  }
+  return result;
+}
+
 }  // namespace
 
 MessageViewer::MessageViewer()
@@ -34,7 +50,8 @@
 
 void MessageViewer::addMessage(const UString& text) {
   logMessage("MessageViewer::addMessage", formatString(u"> %s", escapeControls(text)));
-  const auto block = std::make_unique<TextBlock>(*font, static_cast<float>(width), std::fabs(lineSpacing), text);
+  const auto block = std::make_unique<TextBlock>(*font, static_cast<float>(width), std::fabs(lineSpacing),
+                                                 withForcedBreaks(text));
   // Each span becomes a row of its own, so a wrapped line made of two spans takes two rows and
   // counts twice towards maxLines.
   for (TextLine* line : block->getLines())
